The key list and the launch's found key mishandle a few odd inputs. heldKeys() lists a key twice when two of the stored keys have the same text, although an environment key that repeats a stored one is left out. keepFoundOpenRouter() can hand back its argument with the surrounding spaces still on it, and for a blank argument it can return a blank text as if it were a key. List each key once, without surrounding whitespace. Return the found key trimmed, and for blank input start no save and return the file's key, or nothing when the file has none.

heldKeys() builds its list in two passes, and the passes follow different rules. The environment pass trims each value, skips an empty one and skips one that is already in the list. The stored pass only checks that the optional is set and its text is not empty, and then appends it. Two stored keys with the same text therefore produce two entries, while the same text from a variable would have been left out.

The comment in the environment pass already states the intent: " abc " there and "abc" from the file should give one entry. Nothing in the stored pass applies that to the stored keys among themselves. Suppose openAI() and heyGen() both return "abc-12345678", openRouter() returns nothing and the environment has no keys. The list is then "abc-12345678" twice. It should hold that text once, at the position of its first occurrence, so that the order of the remaining entries stays as it is.

keepFoundOpenRouter() has a related problem. It starts the save, asks the store for the file's value and trims that value. If the trimmed value is empty, it returns found exactly as it was passed in. The two return paths therefore give differently cleaned text: the file's key is always trimmed, and the found key never is. Which path runs can depend on whether another writer holds the lock at that moment, since the save's first try is what normally puts the key into the store.

Take found as "  sk-or-example-1  " with no such key in the file. If the first try saves it, fileValue() supplies the text and the caller gets "sk-or-example-1". If another writer holds the lock, the store still has nothing, and the caller gets the same key with two spaces on each side. A key's text should not depend on lock timing, and a padded key is probably useless in a request. With the found text trimmed for the return value, both cases give "sk-or-example-1".

A blank argument is the other edge. With found as "   " and no key in the file, the function starts a save that has nothing to store and then returns a set optional holding three spaces. A caller that only tests the optional would take that for a key. The return type can already say that there is none, so the function should return std::nullopt here. If the file does hold a key, for example "sk-or-example-2", that key is still the right answer, so a blank argument must not end the function before fileValue() is asked. Only the save should be skipped.

All of this comes down to one rule: a key is trimmed text, and blank text is no key. I put that rule in a small file-local function, trimmedKey(), which returns an optional. A second one, appendOnce(), adds a key to the list if it is present and not there yet. Both passes of heldKeys() then use the same two functions, and keepFoundOpenRouter() uses trimmedKey() for its argument and for the file's value. For the environment pass this changes nothing, because trimming, dropping blanks and skipping repeats is what it does already.

A smaller alternative is to call removeDuplicates() on the finished list and add one trimmed() to the return of found. That would fix the repeated entry and the padding, but the blank argument would still come back as a set optional with empty text, and the stored pass would still have its own idea of what counts as a key. Another option is to clean the value at the call site. The gateway launch passes *found straight in and takes the result as the key, so the function that promises the key to use is the better place for the rule.

The stored pass now trims as well. The key stores should already give trimmed text, so for SecretsFileKeys this probably makes no difference. However, heldKeys() belongs to the base class and calls the three reads virtually, so another KeySource could return a padded key. Trimming there costs almost nothing and keeps the comparison with the environment values exact.

I still pass the original found to writeFoundOpenRouterKey(), not the trimmed copy. writeFound() probably does its own trimming and compares the text with what the file holds, and I do not want to influence that comparison from here. For any argument that is not blank, the save therefore starts with the same text as before. A key with a control character inside it also takes the same route as now, since trimming affects only the ends, and refusing such a key is a separate question.

Signatures stay as they are, so callers need no change to compile. The one new result a caller can meet is an empty optional from SecretsFileKeys::keepFoundOpenRouter(), and only for a blank argument with no key in the file. The launch probably never passes a blank text, but it is worth checking that it tests the optional before using it. The comment at the top of the file should also state the rule, because it describes how keys are gathered and how a found key is looked up again.

Tests should pin down a few cases. A source whose openAI() and heyGen() return the same text should give one entry, and distinct keys should keep their order. With the lock file held by another writer and no key in the file, a padded argument should come back trimmed. A blank argument should give std::nullopt without a file key and the file's key when there is one, and in both cases backgroundWork().pending() should be 0.

@@ -2,7 +2,8 @@
  * Reads API keys through one shared secrets-file store and gathers them, with the environment's,
  * into the list used for masking. Each read goes through a key store's read(), which may also move
  * a legacy setting into the file. A key found at launch is saved as background work, then looked
- * up again in the same store.
+ * up again in the same store. In the list and in the answer for a found key, a key is trimmed
+ * text; blank text counts as no key.
  */
 #include "KeySource.h"
 
@@ -15,19 +16,38 @@
 
 namespace velk {
 
+namespace {
+
+// The text as a key: without surrounding whitespace, and nothing when that leaves it empty.
+std::optional<QString> trimmedKey(const QString &text)
+{
+    QString key = text.trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Appends the key, if there is one, unless the list has it already: one key may be kept under
+// several names. The first occurrence decides its place.
+void appendOnce(QStringList &keys, const std::optional<QString> &key)
+{
+    if (key && !keys.contains(*key))
+        keys.append(*key);
+}
+
+} // namespace
+
 QStringList KeySource::heldKeys()
 {
     QStringList keys;
-    for (const std::optional<QString> &key : {openAI(), openRouter(), heyGen()}) {
-        if (key && !key->isEmpty())
-            keys.append(*key);
+    for (const std::optional<QString> &stored : {openAI(), openRouter(), heyGen()}) {
+        if (stored)
+            appendOnce(keys, trimmedKey(*stored));
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"OPENAI_API_KEY", "OPENROUTER_API_KEY", "HEYGEN_API_KEY", "LIVEAVATAR_API_KEY"}) {
         // Trimmed like the stored keys, so " abc " here and "abc" from the file give one entry.
-        const QString value = environment.value(QString::fromLatin1(name)).trimmed();
-        if (!value.isEmpty() && !keys.contains(value))
-            keys.append(value);
+        appendOnce(keys, trimmedKey(environment.value(QString::fromLatin1(name))));
     }
     return keys;
 }
@@ -89,15 +109,21 @@
 
 std::optional<QString> SecretsFileKeys::keepFoundOpenRouter(const QString &found)
 {
-    // The save's first try runs before start() returns: unless another writer
-    // holds the lock, the store now serves the file as it is under the lock.
-    m_background->start(writeFoundOpenRouterKey(m_store, found));
+    const std::optional<QString> foundKey = trimmedKey(found);
+    // Blank text is no key: there is nothing to save, but the file may still hold one.
+    if (foundKey) {
+        // The save's first try runs before start() returns: unless another writer
+        // holds the lock, the store now serves the file as it is under the lock.
+        m_background->start(writeFoundOpenRouterKey(m_store, found));
+    }
     // fileValue ignores keys held only in memory. With "A" found but "B" in the file under the
     // lock, "B" is returned.
-    const QString inFile = m_store->fileValue(QString::fromLatin1(OpenRouterKeyStore::kEntry)).trimmed();
-    if (inFile.isEmpty())
-        return found;
-    return inFile;
+    const std::optional<QString> inFile =
+        trimmedKey(m_store->fileValue(QString::fromLatin1(OpenRouterKeyStore::kEntry)));
+    if (inFile)
+        return inFile;
+    // Trimmed like the file's key, so the answer does not depend on who holds the lock.
+    return foundKey;
 }
 
 } // namespace velk
